`kemvi check` gives its result in one form, on standard output. Whoever wants the JSON or TAP report for a build server and readable text in the build log has to examine the helper twice. Please add `--output FILE`: the report goes to FILE in the form that `--json` or `--tap` asks for, or as plain text without either, and plain text is printed on standard output. A FILE that cannot be opened should end the command as wrong usage before the examination starts, and one that cannot be written completely should end it with the general failure code. Without `--output` nothing changes.

At present `run` builds one string from the report, choosing `jsonText`, `tapText` or `plainText` by the two flags, and hands it to `std::fwrite` on `stdout`. That is the only way out for the result. The `Report` itself could be rendered in every form, but the process ends after one of them, so a second form costs a second examination.

That second examination is not free. It starts the helper again, and where `--write` is given it also makes changes in the served tree again. Two runs may also disagree if the helper behaves differently the second time, so the log and the stored report could then describe different things. Rendering one `Report` twice avoids both problems.

A shell redirection does not solve this. `kemvi check --json DIR > report.json` stores the JSON, but then the log shows nothing of the findings. I therefore want `--output` to do more than replace the redirection: the file gets the chosen form, and standard output gets plain text. I considered leaving standard output silent with `--output`, but that would only duplicate what the shell already does.

The choice between the three forms moves into a small function, `reportText`, which keeps the order of today's expression: `json` first, then `tap`, then plain text. Without `--output`, `run` prints what that function returns, so `kemvi check --json DIR` prints the same JSON object as now. With `--json --output report.json`, the same JSON object goes to `report.json` and `plainText(report)` goes to standard output. With `--output` alone, both places get plain text.

The file has to be opened before the examination. If I opened it afterwards, a mistyped directory would be noticed only once all the work was done. With `--output /missing/report.json`, where `/missing` does not exist, the new code throws a `CommandError` with `ExitCode::usage`, which is 2, and the text "cannot be opened for writing" followed by the errno text. A bad `--write` value is already reported by `plainPath` with the same exit code, so the two options behave alike. Today the same command line names an option that does not exist.

The order inside `run` matters in two ways. `plainPath` stays first, so a wrong `--write` value does not empty an existing report file. The opening comes before `blockStopSignals`, because opening a named pipe for writing waits until somebody reads it. Once the stop signals are blocked, Ctrl-C could no longer end that wait.

Opening with `O_TRUNC` empties an older report at the start. I prefer that to keeping the old contents until the end: if the process is killed in the middle, an empty file cannot be mistaken for the result of this run, whereas a complete report from yesterday could. Writing to a temporary file and renaming it would keep the old report, which is the outcome I want to avoid, and it would replace a named pipe or a device instead of writing to it.

I use `foundation::Descriptor` rather than `std::ofstream` or `std::FILE`. Its `close` reports whether everything written has arrived, which matters on file systems that announce a lack of room only at closing. The descriptor is opened with `O_CLOEXEC`, as that class asks of its users. `clearOfStandard` handles a caller that has closed a standard stream: `open` would then return a number such as 2, and anything sent to standard error would land in the report. I call it only on an open descriptor, so that the errno of a failed `open` is not overwritten.

Writing is a loop, because `write` may take only part of the text or be interrupted with `EINTR`. Any other error ends the command with `ExitCode::failure`, which is 1, and the message says that the report is incomplete. This takes precedence over the code of the examination. For instance, a run that found errors would return `ExitCode::findings`, which is 12, but on a full disk it ends with 1, since a script that saw 12 would go on to parse a truncated file.

So that such a failure does not lose the findings, the plain text is printed and flushed before the file is written. The user then has the result in the log even when the file is useless. The flush is done only with `--output`; without it, output to `stdout` is handled exactly as before, including that the result of `std::fwrite` is not looked at. Checking it would change exit codes for people who pipe the report into a program that stops reading early, which is a different question.

The report file may lie inside the tree that the helper serves. It is created before the examination and filled after it, so this command does not alter it while the helper is being questioned. The helper would merely list one empty file, which I find acceptable. An empty value for `--output` counts as not given, just as the existing test of `writeDirectory` treats an empty `--write`.

The comment at the top of the file says that the report is printed and that problems become entries of it. It needs to mention the file, and also that a report file which cannot be opened or written is the exception, because such a problem cannot be recorded in the very report that does not arrive. The manual page probably needs an entry for the option as well, which is separate work.

Tests should pin down that `--json --output FILE` leaves one JSON object in FILE and plain text on standard output, that the exit code is the same as without the option, and that an existing longer file is replaced completely. They should also cover a FILE in a missing directory, which must give 2 without the helper being started, and a wrong `--write` value, which must leave an existing FILE untouched. On Linux, `/dev/full` is a convenient target for the failed write: the plain text must appear and the exit code must be 1.

@@ -2,7 +2,9 @@
  * Implements `kemvi check`. The subcommand's options fill a shared Request, and its callback
  * examines the source and stores the exit code. The examination reads the mount source and starts
  * a conversation with the helper. It then runs the request, tree, reading and optional writing
- * checks, collecting findings in a Report that is printed as JSON, TAP or plain text.
+ * checks, collecting findings in a Report that is printed as JSON, TAP or plain text. With
+ * --output the chosen form goes to a file, and plain text is printed. A report file that cannot be
+ * opened or written ends the command with a CommandError, since no report could tell of it.
  * Configuration problems and interruptions become entries of that report rather than separate
  * messages, and the exit code tells findings, a helper that would not start, an interruption and
  * success apart.
@@ -14,11 +16,18 @@
 #include "cli/Paths.h"
 #include "cli/Signals.h"
 #include "cli/check/Checks.h"
-
+#include "foundation/Descriptor.h"
+
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unistd.h>
+#include <utility>
 
 namespace cli {
 
@@ -27,6 +36,7 @@
 struct Request {
     std::string source;
     std::string writeDirectory;
+    std::string output; // the file for the report; empty: it is only printed
     // Bounded by the option's range check to between 0.001 and 86400.
     double opTimeout = 10; // in seconds, as it is typed
     bool json = false;
@@ -81,6 +91,54 @@
     return report.count(check::Severity::error) > 0 ? ExitCode::findings : ExitCode::success;
 }
 
+/// The file that --output names. It is opened before the examination, so that a wrong path is told of at once, and
+/// written after it.
+class ReportFile {
+public:
+    /// Creates the file, or empties the one that is there. Throws CommandError.
+    explicit ReportFile(const std::string& path)
+        : subject_("--output " + path), file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+        // Where a standard stream is closed the file may have been given its number, and messages would end up in
+        // the report.
+        if (file_.isOpen())
+            file_ = foundation::clearOfStandard(std::move(file_));
+        if (!file_.isOpen())
+            fail(ExitCode::usage, "cannot be opened for writing");
+    }
+
+    /// Writes the whole report and closes the file. To be called once. Throws CommandError.
+    void write(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t count = ::write(file_.number(), text.data(), text.size());
+            if (count >= 0)
+                text.remove_prefix(static_cast<std::size_t>(count));
+            else if (errno != EINTR)
+                fail(ExitCode::failure, incomplete);
+        }
+        // Some file systems tell only now that there was no room.
+        if (!file_.close())
+            fail(ExitCode::failure, incomplete);
+    }
+
+private:
+    static constexpr const char* incomplete = "the report in it is incomplete";
+
+    /// Throws the error that errno stands for.
+    [[noreturn]] void fail(ExitCode code, const char* problem) const {
+        const int number = errno;
+        throw CommandError(code, subject_, std::string(problem) + ": " + errnoText(number));
+    }
+
+    const std::string subject_;
+    foundation::Descriptor file_;
+};
+
+/// The report in the form that the options ask for.
+std::string reportText(const Request& request, const check::Report& report) {
+    // --json is tested first, though the options already exclude giving both.
+    return request.json ? jsonText(report) : request.tap ? tapText(report) : plainText(report);
+}
+
 /// The directory to write in as the protocol spells it: without a slash at the end. Throws CommandError.
 std::string plainPath(const std::string& given) {
     const std::filesystem::path path(given);
@@ -95,14 +153,23 @@
 ExitCode run(Request request) {
     if (!request.writeDirectory.empty())
         request.writeDirectory = plainPath(request.writeDirectory);
+    // Before the signals are blocked: opening a named pipe waits for a reader, and a signal must
+    // still be able to end that.
+    std::optional<ReportFile> file;
+    if (!request.output.empty())
+        file.emplace(request.output);
     blockStopSignals();
     check::Report report;
     const ExitCode code = examine(request, report);
-    // --json is tested first, though the options already exclude giving both.
-    const std::string text = request.json ? jsonText(report) : request.tap ? tapText(report) : plainText(report);
     // The report is printed whatever the exit code, including after an interruption or a
-    // configuration error.
+    // configuration error. Where a file takes the chosen form, what is printed is for people.
+    const std::string text = file ? plainText(report) : reportText(request, report);
     std::fwrite(text.data(), 1, text.size(), stdout);
+    if (file) {
+        // Printed first, so that the findings are not lost with a file that cannot be written.
+        std::fflush(stdout);
+        file->write(reportText(request, report));
+    }
     return code;
 }
 
@@ -121,6 +188,10 @@
         ->type_name("DIR");
     command->add_option("--op-timeout", request->opTimeout, "Longest time for one answer, in seconds (default: 10)")
         ->check(CLI::Range(0.001, 86400.0));
+    command
+        ->add_option("--output", request->output,
+                     "Write the result to this file, in the form that --json or --tap asks for, and print plain text")
+        ->type_name("FILE");
     auto* json = command->add_flag("--json", request->json, "Print the result as one JSON object");
     command->add_flag("--tap", request->tap, "Print the result in the Test Anything Protocol")->excludes(json);
     command->callback([request, &result] { result = run(*request); });
